When a flood of similar log lines stops, its suppressed count waits for a Flush or for the next line with the same prefix. Reports with other prefixes pass by without writing it. If that next line comes much later, it is folded into the old count, so the summary shows the late line's detail and loses the flood's last one. I want a finished flood's count written at the next report of any prefix, with its own type and last detail. A line arriving long after the flood should appear as itself. A flood still going on should stay one line per window.

Report looks at a single record, the one for its own prefix. If that record's window is still open, it counts the line and returns. Otherwise it opens a new window and writes either the line itself or a summary. Flush is the one place that goes over all of mKinds and writes counts whose window has ended. A flood that stops therefore stays in mPending until somebody calls Flush or the same prefix comes back, however many lines with other prefixes go through Report in the meantime.

The second weakness is in how Report closes a window. When suppressed is above zero, it passes suppressed + 1 and the new detail to SummaryLine, on the assumption that the flood is going on. Nothing checks that assumption: the condition asks whether the window is over, not how long ago it ended. A line that arrives minutes later is treated like one that arrives just after the window, and the lastDetail stored for the flood is dropped along with its type.

Take a one second window without any Flush. The detail /a is reported at 0 s, then /b, /c and /d up to 0.9 s, and /e at 100 s, all with one prefix. Today /a is written, three lines are counted, and /e produces a summary of 4 whose last detail is /e, so /d never reaches the log. With the new rule /e is too late to belong to that flood. The log gets a summary of 3 with /d as the last detail, followed by the prefix with /e as an ordinary line.

Now let /e arrive at 1.2 s. Today that gives a summary of 4 ending in /e, and I want to keep it, because it is what holds a running flood to one line per window. So I need a limit between going on and over. I choose one further window: a line whose age is at least mWindow but below 2 * mWindow joins an existing count, and at 2 * mWindow or more it stands alone. The limit needs no new setting and scales with the window passed to the constructor. The price is that a slow trickle, say lines at 0 s, 0.5 s and 2.5 s, now gives a summary of 1 plus the line at 2.5 s, where today it gives one summary of 2.

For the other prefixes, the simplest idea is to call Flush from Report. At the start of Report it would write the count of 3 before the 1.2 s line could join it. At the end it would be correct, but each counted line would take mLock twice, and the flooded path is the one that should stay cheap. I prefer to move the loop from Flush into a helper, TakeEnded, that both functions call while they hold the lock. The helper is a file-local template because Kind is a private type of LogThrottle, so a free function cannot name it but can deduce it. That also keeps the class declaration unchanged.

With the helper, Report becomes more uniform. It first decides whether the line is counted, then lets TakeEnded collect each ended window, its own included, and finally queues the line itself if it was not counted. At 1.2 s the line has already raised suppressed to 4 and set type and lastDetail, so the collected summary matches today's. A kind with a default windowStart still gets its first line written at once. With a window of zero neither age test can hold, so each line is written directly, as now.

A count collected by a report of another prefix opens a new window, exactly as Flush does. A running flood can therefore have its window closed slightly earlier by a neighbour, and its next line is counted in the new window. That is still one line per window. The scan costs a walk over mKinds whenever mPending is above zero, which includes each counted line. The prefixes are meant to be fixed and few, so I accept that. The writes still happen after the lock is released, so a log handler does not run under mLock.

HttpServer already calls Flush, both plain and forced, so it mainly gains summaries that come a little sooner. MhdHttpServer reports under the single prefix "MhdHttpServer: ", so it benefits from the late-line rule; whether it also flushes still has to be checked. I leave the text of SummaryLine alone, because the tests compare against it.

Tests should use the injected clock. One case counts three lines of one prefix, reports a different prefix at 1.5 s, and expects the summary of 3 before the new line, with Pending at 0. Others should pin the summary of 4 at 1.2 s, and the summary of 3 followed by the plain line at exactly 2 s, since that boundary is the easiest to get wrong. It is also worth mixing types, so that a late Warning does not relabel the count of an Error flood.

@@ -1,8 +1,9 @@
 /*
  * Limits how often lines with the same prefix reach the log. Report writes or counts a line, and
- * Flush writes the counts of windows that have ended, so a flood that simply stops still gets its
- * summary. Both work on one record per prefix under mLock, and mPending stays the sum of the
- * suppressed counts.
+ * both Report and Flush write the counts of windows that have ended, whatever their prefix. So a
+ * flood that simply stops gets its summary at the next call of either once its window is over.
+ * Both work on one record per prefix under mLock, and mPending stays the sum of the suppressed
+ * counts.
  */
 #include "platform/LogThrottle.h"
 
@@ -10,6 +11,27 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Moves the count of each kind whose window is over into `lines`; `force` takes every count.
+// Called with the throttle's lock held; `pending` goes down by what is taken.
+template <typename Kinds>
+void TakeEnded(Kinds& kinds, uint64_t& pending, std::chrono::steady_clock::time_point now,
+               std::chrono::milliseconds window, bool force,
+               std::vector<std::pair<LogType, std::string>>& lines) {
+    for (auto& [prefix, kind] : kinds) {
+        if (kind.suppressed == 0 || (!force && now - kind.windowStart < window))
+            continue;
+        lines.emplace_back(kind.type, LogThrottle::SummaryLine(prefix, kind.suppressed, kind.lastDetail));
+        pending -= kind.suppressed;
+        kind.suppressed = 0;
+        // The summary opens a new window, so lines right after it are counted.
+        kind.windowStart = now;
+    }
+}
+
+}  // namespace
 
 LogThrottle::LogThrottle(std::chrono::milliseconds window, Clock clock)
     : mWindow(window), mClock(std::move(clock)) {}
@@ -25,7 +47,7 @@
 
 void LogThrottle::Report(LogType type, std::string_view prefix, std::string_view detail) {
     const auto now = Now();
-    std::string summary;
+    std::vector<std::pair<LogType, std::string>> lines;
     {
         std::lock_guard guard(mLock);
         auto it = mKinds.find(prefix);
@@ -33,24 +55,27 @@
             it = mKinds.emplace(std::string(prefix), Kind{}).first;
         Kind& kind = it->second;
         // A default time point marks a kind not logged yet, so its first line is written at once.
-        // With a one second window and no Flush between, a line at 0 s is written, three more up
-        // to 0.9 s are counted, and one at 1.2 s writes a summary of 4.
-        if (kind.windowStart != std::chrono::steady_clock::time_point{} && now - kind.windowStart < mWindow) {
+        // With a one second window and no other call between, a line at 0 s is written, three more
+        // up to 0.9 s are counted, and one at 1.2 s joins them in a summary of 4. If the next one
+        // comes at 2 s or later, that flood is over: a summary of 3 is written, then the line.
+        const auto age = now - kind.windowStart;
+        const bool counted = kind.windowStart != std::chrono::steady_clock::time_point{} &&
+                             (age < mWindow || (kind.suppressed > 0 && age < 2 * mWindow));
+        if (counted) {
             ++kind.suppressed;
             ++mPending;
             kind.type = type;
             kind.lastDetail.assign(detail);
-            return;
         }
-        kind.windowStart = now;
-        if (kind.suppressed > 0) {
-            // A flood going on: this line joins the count, so it stays one line per window.
-            summary = SummaryLine(prefix, kind.suppressed + 1, detail);
-            mPending -= kind.suppressed;
-            kind.suppressed = 0;
+        if (mPending > 0)
+            TakeEnded(mKinds, mPending, now, mWindow, false, lines);
+        if (!counted) {
+            kind.windowStart = now;
+            lines.emplace_back(type, std::string(prefix) + std::string(detail));
         }
     }
-    Debug::Write(type, summary.empty() ? std::string(prefix) + std::string(detail) : summary);
+    for (const auto& [lineType, line] : lines)
+        Debug::Write(lineType, line);
 }
 
 void LogThrottle::Flush(bool force) {
@@ -60,15 +85,7 @@
         if (mPending == 0)
             return;
         const auto now = Now();
-        for (auto& [prefix, kind] : mKinds) {
-            if (kind.suppressed == 0 || (!force && now - kind.windowStart < mWindow))
-                continue;
-            lines.emplace_back(kind.type, SummaryLine(prefix, kind.suppressed, kind.lastDetail));
-            mPending -= kind.suppressed;
-            kind.suppressed = 0;
-            // The summary opens a new window, so lines right after it are counted.
-            kind.windowStart = now;
-        }
+        TakeEnded(mKinds, mPending, now, mWindow, force, lines);
     }
     // Written after the lock is released, so reporting threads do not wait on the log.
     for (const auto& [type, line] : lines)
